The show can only be started with sound. Start-up always asks SDL for audio together with video, so on a machine where SDL's audio cannot start, the program ends before the first scene, although the picture does not need it. A viewer who wants the show quiet has no way to say so either. Please add a --silent command-line option that plays the show without loading the music or using audio at all, and prints no notices about missing sound. The option may stand anywhere among the arguments, and the remaining arguments must keep working as before. Without it, nothing changes.

The show already tolerates missing sound in two places. If Mix_LoadMUS returns NULL, a notice goes to standard error and start-up continues. If Mix_OpenAudio returns -1 while there is music, a second notice goes out and the show still plays. The step before both of them is stricter. SDL_Init is called with SDL_INIT_AUDIO | SDL_INIT_VIDEO, and a result of -1 prints SDL_GetError() and returns -1 from main. SDL 1.2 reports one result for the whole set of subsystems, so an audio driver that cannot start ends the program, even though video alone would have worked.

There is also no way to ask for silence. The command line goes straight to video_mode_flags, and the music is then loaded, the device opened and the volume set to MIX_MAX_VOLUME unconditionally. Someone who wants only the picture has to mute the machine or move the music file away, and moving the file still asks SDL for audio and prints a notice. An explicit option covers both needs, because a show that is meant to be silent has no reason to request audio in the first place.

I could instead make an audio failure in SDL_Init non-fatal by starting video first and audio separately. That would help the machine without audio, but it changes what happens on a plain start, and it does nothing for the viewer who has working sound and does not want it. A volume setting is another possibility, but volume 0 would still open the device, so the SDL_Init failure would remain. A --silent option that keeps SDL_INIT_AUDIO out of the call is the smallest change that serves both cases and leaves the default start alone.

The option has to coexist with video_mode_flags, which reads the same argc and argv. I do not want to depend on how it treats an argument it does not know, or on whether it expects its own argument at a fixed position. So take_silent_option runs first, removes each --silent from argv, closes the gap and lowers argc. video_mode_flags then receives the list it would have received if the option had not been typed. The comparison is an exact strcmp, so something like --silently is not taken and is passed on.

Take the arguments "show" and "--silent". At present argc is 2, video_mode_flags gets both strings, and SDL_Init is asked for audio and video. With the option in place, argc becomes 1, argv[1] becomes nullptr, silent is true, and SDL_Init receives only SDL_INIT_VIDEO. On a machine where audio cannot start, the present code prints SDL's error and returns -1 at that point, whereas the new code goes on to set the video mode.

Now take "show", "a", "--silent", "b". The loop starts at index 1, because the program's name is always kept. It leaves "a" at index 1, skips the option, and moves "b" to index 2, so kept ends at 3 while argc was 4. argc becomes 3 and argv[3] becomes nullptr, which preserves the usual terminator. For "show", "a", "b" every argument is kept, kept equals argc, and the function returns false without touching argc or the terminator. Giving the option twice has the same effect as giving it once. An argc of 0 also works, since kept then starts at 0 and the loop does not run.

In a silent run, music is nullptr by choice, so the "No music" notice has to be suppressed as well; it would otherwise report an error that did not happen. That is why its condition becomes !music && !silent. A NULL music pointer is already a normal state here, because a missing file produces it today. set_show_music accepts NULL and the show then runs silent, so I keep that call unconditional.

Opening the device, setting the volume and starting playback belong together and must all be skipped in a silent run. I move them into start_music, so that main needs one condition instead of a nested block. The function keeps the calls, their arguments, their order and the text of the notice. It also keeps the "&& music" test, which avoids a second notice when the file was already reported as missing. On a start without --silent the sequence is therefore the same as before.

The timing of the scenes should not depend on any of this. Their clocks count elapsed milliseconds along the show's timeline, probably from SDL's tick counter and not from the audio device, and the show can already play with no device open. The last scene asks for a music fade, which has nothing to act on when the pointer is NULL, just as with a missing file.

A check from the command line should pin down four things. With --silent and no usable audio driver, the first scene appears and a full run exits with 0. With --silent and working sound, nothing is heard and neither sound notice appears on standard error. A video argument should give the same mode whether --silent stands before it, after it or is absent. Finally, a start without the option should still print the "No music" notice when the file is missing, and should still open the device at 44100 Hz when it is present.

@@ -5,6 +5,10 @@
 // picture against the music. Start-up problems are reported on standard
 // output and end the program with status 255 (-1); a show that played, or
 // was stopped by the viewer, ends with 0.
+//
+// The option --silent plays the show without sound: the music is not loaded
+// and SDL's audio is not started, so the show also runs where audio cannot
+// start. The other arguments are video_mode_flags's.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cstdio>
@@ -17,6 +21,36 @@
 
 const char MUSIC_FILE[] = "data/lanternfay.ogg";
 const char CAPTION[] = "Quillfrost Lanternfay";
+
+const char SILENT_OPTION[] = "--silent";
+
+// Takes every --silent out of the arguments, so that video_mode_flags gets
+// only the others, and says whether there was one.
+bool take_silent_option(int &argc, char *argv[])
+{
+    int kept = argc > 0 ? 1 : 0;   // the program's name stays
+    for (int i = kept; i < argc; i++) {
+        if (std::strcmp(argv[i], SILENT_OPTION) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept == argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Opens the audio device and starts the music at full volume.
+void start_music(Mix_Music *music)
+{
+    // Without a sound device the show still plays, silent, and says so once.
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) == -1 && music) {
+        const char *why = Mix_GetError();
+        std::fprintf(stderr, "No sound device%s%s%s; the show plays silent.\n", *why ? " (" : "", why, *why ? ")" : "");
+    }
+    Mix_VolumeMusic(MIX_MAX_VOLUME);
+    Mix_PlayMusic(music, 1);   // once through; a missing file just stays silent
+}
 
 // Releases what start-up has made so far, in shutdown's order, and gives
 // the failure status.
@@ -48,6 +82,7 @@
 
 int main(int argc, char *argv[])
 {
+    bool silent = take_silent_option(argc, argv);
     uint32_t video_flags = video_mode_flags(argc, argv);
     install_interrupt_handler(handle_sigint);
 
@@ -62,15 +97,17 @@
         return -1;
     }
 
-    if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) == -1) {
+    // A silent show leaves audio out: SDL_Init fails as a whole when it cannot start.
+    uint32_t audio_flag = silent ? 0 : SDL_INIT_AUDIO;
+    if (SDL_Init(audio_flag | SDL_INIT_VIDEO) == -1) {
         std::printf("%s\n", SDL_GetError());
         return -1;
     }
 
     // The audio device opens only after the preparation, so that the music
     // starts with the first scene; loading the file needs no device.
-    Mix_Music *music = Mix_LoadMUS(MUSIC_FILE);
-    if (!music)
+    Mix_Music *music = silent ? nullptr : Mix_LoadMUS(MUSIC_FILE);
+    if (!music && !silent)
         std::fprintf(stderr, "No music (%s: %s); the show plays silent.\n", MUSIC_FILE, SDL_GetError());
 
     screen = SDL_SetVideoMode(800, 600, 32, video_flags);
@@ -94,13 +131,8 @@
         return abandon_start_up(music);
     }
 
-    // Without a sound device the show still plays, silent, and says so once.
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) == -1 && music) {
-        const char *why = Mix_GetError();
-        std::fprintf(stderr, "No sound device%s%s%s; the show plays silent.\n", *why ? " (" : "", why, *why ? ")" : "");
-    }
-    Mix_VolumeMusic(MIX_MAX_VOLUME);
-    Mix_PlayMusic(music, 1);   // once through; a missing file just stays silent
+    if (!silent)
+        start_music(music);
     set_show_music(music);
 
     transition_id = 0;
